The fill tests prove too little about the cell of the pointer's type. The rectangle, the diamond and the whole-map Fill are checked only with square cells, so a fill that mixed up width and height would still pass. No test shows that the cell comes from the chosen type rather than from another object type. The log is also read once after four different bad sizes, so a size refused silently goes unnoticed. Please cover wide and tall cells in all three fills, a second object type, and the logged refusal for each bad size separately.

The fills work on a grid whose cell is the width and height of the pointer's type, taken from SizeXYZ. The comment above FillTest says that the expected points rest on a cell of 16 x 16 units unless a test sets another size. The whole-map test does set another size, 256 x 256, but that cell is square too. Width and height are therefore equal wherever these tests check the points that a fill places.

That equality hides a whole class of mistakes. If FillRect stepped down the map by the width, or FillDiamond divided the drag's y by the width, the expected points would come out the same. The sizes without a width or without a height do separate the two components, but they only show that a fill is refused, not where it places its sprites.

The second gap is in the refusal test. It loops over four sizes in one editor, calls Finish once and then looks for one FillRect message and one FillDiamond message. Its own comment admits that this proves each message was written at least once, not once per case. Suppose the size {16, 0, 16} were refused without a line. The size {0, 16, 16} would already have written both messages, and the test would pass.

For the rectangle and the diamond I extend the existing tables instead of writing parallel tests. Each Case gets a cell as its last field, with a default of 16 x 16, so the present rows keep their text and their meaning. Only the new rows name a size. The loop sets the cell for each row, including the rows that use the default, so a wide cell cannot leak into a later case.

A small helper in the fixture, SetCell, writes the x and y of a type's SizeXYZ through AsVector2 and leaves z alone. It takes the type's number because one new test needs it for VID_OBJECT_B. Changing the size between cases should be harmless, because the helper that runs each fill undoes it and clears the history before the next case. No sprite of the old size should still be on the map by then.

Take the rectangle from (100, 100) to (200, 140) with a cell of 32 x 16. The middles across are 116, 148 and 180, and the next, 212, is past 200. The middles down are 108 and 124, and 140 falls on the far edge and is left out, so six points are expected. A fill that used the width for both axes would give a single row at y 116, and the new row would catch it. With the 16 x 16 cell of the present rows, the same mistake changes nothing.

The tall case is the mirror image: a 16 x 32 cell from (100, 100) to (140, 200) gives x at 108 and 124 and y at 116, 148 and 180. The wide case with odd rows covers three rows. Row 1 starts at the left edge, x 100, because it shifts by half of the 32-unit width, and row 2 starts at 116 again. That also pins down that the shift applies to odd rows and not to every row after the first.

For the diamond I keep the shape that the table already explains: four cells across and two down, hence 4 x 2 points. With a 32 x 16 cell that is a drag of (128, 32), and the x offsets are twice those of the plain case. With a 16 x 32 cell the drag is (64, 64) and the y offsets double instead. With odd rows and a 32 x 16 cell, the step across is half the width, 16, so a drag to (164, 132) must give the same eight points as the plain 16 x 16 case.

I stick to powers of two and to drags of whole cells. How FillDiamond rounds a drag that ends between cells is not something these tests state, and I do not want to fix a guess in an expected value. I also keep the start at (100, 100) and drag right and down in the new rows. A wide or tall diamond of this shape drawn left or up from there could run past the map's edge, and what happens there is a different question.

The whole-map test becomes a table of three cells. The square row keeps its 64 points, its first point (128, 128) and its last point (1920, 1920). A 256 x 128 cell gives 8 across and 16 down on the 2048 x 2048 map, so 128 points from (128, 64) to (1920, 1984), and the tall cell swaps the coordinates. Each row still checks that the fill is one step and that CMD_UNDO empties the map. Clearing the history after that deletes the hidden sprites and resets the level, so the check for level 1 holds again in the next row.

Where the cell comes from needs a test of its own. I give VID_OBJECT_B a 32 x 32 cell, make it the pointer's type and fill a square of 64 units. The four points 116 and 148 on both axes belong to that cell, while VID_OBJECT_A's 16-unit cell would give sixteen. The test also checks that no sprite of VID_OBJECT_A is placed.

For the refusals, reading the log inside the loop is tempting, but the present test reads it only after Finish, which deletes the map, so a loop cannot go on afterwards. Searching for repeated messages would also not tell me which size had stayed silent. A parameterised test solves both problems. Each size gets a fresh editor and its own log, and the name of the failing instance says which size was at fault.

The exception for odd rows has to survive the move. With a width of 1 and odd rows, only the diamond lacks a usable step, since the rectangle still steps a whole unit. FillRect and CMD_FILL are therefore not run for that size, and the FillRect message is expected just for the other three. The FillDiamond message is expected for all four. This rests on the existing statement that both fills are refused with a logged line, which should hold for each size but has only been checked for the four together.

The four sizes keep their values, and the checks for an empty map and undo level 0 stay in each instance. The refusal test does get a new suite name, NoCellSizeTest, so a filter that names the old test would need updating. I also print the parameter by its name, which needs the ostream header, because otherwise a failure would show the raw bytes of the struct.

@@ -1,9 +1,11 @@
 // The fills of the pointer's type on its cell grid: the rectangle, plain and
 // with odd rows shifted; the diamond in the four drag directions with and
 // without odd rows; delete mode; Fill (F) over the whole map as one undo
-// step; a type without a cell size refused with a logged line.
+// step; cells wider or taller than square; a type without a cell size refused
+// with a logged line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 // rest on a cell of 16 x 16 units.
 class FillTest : public MouseTest {
  protected:
+  // Gives a type a cell of this width and height; its z size stays.
+  void SetCell(int type, const VECTOR2& cell) { Edit().GetVid(type)->SizeXYZ.AsVector2() = cell; }
+
   // The points a fill placed (sorted by y, then x), in a step of its own.
   template <typename Fill>
   Points Filled(Fill fill) {
@@ -48,6 +53,7 @@
     bool oddRows;
     float x1, y1, x2, y2;
     Points points;
+    VECTOR2 cell = VECTOR2(16, 16);
   } cases[] = {
       {"plain", false, 10, 20, 60, 50, {{18, 28}, {34, 28}, {50, 28}, {18, 44}, {34, 44}, {50, 44}}},
       {"corners given the other way round", false, 60, 50, 10, 20,
@@ -56,9 +62,17 @@
        {{18, 28}, {34, 28}, {50, 28}, {10, 44}, {26, 44}, {42, 44}, {58, 44}}},
       {"narrower than a cell", false, 100, 100, 110, 140, {{108, 108}, {108, 124}}},
       {"empty", false, 100, 100, 100, 100, {}},
+      {"wide cells", false, 100, 100, 200, 140,
+       {{116, 108}, {148, 108}, {180, 108}, {116, 124}, {148, 124}, {180, 124}}, {32, 16}},
+      {"tall cells", false, 100, 100, 140, 200,
+       {{108, 116}, {124, 116}, {108, 148}, {124, 148}, {108, 180}, {124, 180}}, {16, 32}},
+      {"wide cells, odd rows: row 1 shifts by half the width, row 2 does not", true, 100, 100, 200, 150,
+       {{116, 108}, {148, 108}, {180, 108}, {100, 124}, {132, 124}, {164, 124}, {196, 124},
+        {116, 140}, {148, 140}, {180, 140}}, {32, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetCell(VID_OBJECT_A, c.cell);
     // The flag is set in both directions, so a case with odd rows does not carry over into the
     // next.
     Edit().SetEditFlag(EDIT_ODD_ROWS, c.oddRows);
@@ -68,13 +82,15 @@
 
 // The sides run along the steps (16, 16) and (-16, 16). A drag of (64, 32) is 4 cells across and 2
 // down: (4 + 2) / 2 = 3 steps along one side and (4 - 2) / 2 = 1 along the other, so 4 x 2 = 8
-// points. With odd rows the step across is 8 instead of 16.
+// points. With odd rows the step across is 8 instead of 16. A case that names another cell steps by
+// that cell's width (half of it with odd rows) and height in the same way.
 TEST_F(FillTest, TheDiamondLiesOnAGridTurnedBy45DegreesInEveryDragDirection) {
   struct Case {
     const char* what;
     bool oddRows;
     VECTOR2 end;
     Points points;
+    VECTOR2 cell = VECTOR2(16, 16);
   } cases[] = {
       {"right and down", false, {164, 132},
        {{100, 100}, {84, 116}, {116, 116}, {100, 132}, {132, 132}, {116, 148}, {148, 148}, {132, 164}}},
@@ -95,9 +111,16 @@
       {"odd rows, left and up", true, {68, 84},
        {{92, 52}, {84, 68}, {100, 68}, {92, 84}, {108, 84}, {100, 100}}},
       {"a click: the start alone", false, {100, 100}, {{100, 100}}},
+      {"wide cells", false, {228, 132},
+       {{100, 100}, {68, 116}, {132, 116}, {100, 132}, {164, 132}, {132, 148}, {196, 148}, {164, 164}}, {32, 16}},
+      {"tall cells", false, {164, 164},
+       {{100, 100}, {84, 132}, {116, 132}, {100, 164}, {132, 164}, {116, 196}, {148, 196}, {132, 228}}, {16, 32}},
+      {"wide cells, odd rows: half the width across", true, {164, 132},
+       {{100, 100}, {84, 116}, {116, 116}, {100, 132}, {132, 132}, {116, 148}, {148, 148}, {132, 164}}, {32, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetCell(VID_OBJECT_A, c.cell);
     Edit().SetEditFlag(EDIT_ODD_ROWS, c.oddRows);
     EXPECT_EQ(Filled([&] { Edit().FillDiamond(VECTOR2(100, 100), c.end); }), c.points);
   }
@@ -163,58 +186,90 @@
   }
 }
 
+TEST_F(FillTest, TheCellIsThatOfThePointersTypeAndNotOfAnother) {
+  MAP_EDIT& edit = Edit();
+  SetCell(VID_OBJECT_A, VECTOR2(16, 16));
+  SetCell(VID_OBJECT_B, VECTOR2(32, 32));
+  edit.SetCurrentVid(edit.GetVid(VID_OBJECT_B), KIND_OBJECT);
+  edit.GetUndo().BeginStep();
+  edit.FillRect(100, 100, 164, 164);
+  edit.GetUndo().EndStep();
+  // The cell of the other type would give 4 x 4 points here.
+  EXPECT_EQ(PointsOf(VID_OBJECT_B), (Points{{116, 116}, {148, 116}, {116, 148}, {148, 148}}));
+  EXPECT_TRUE(PointsOf(VID_OBJECT_A).empty());
+}
+
 TEST_F(FillTest, FillCoversTheWholeMapAsOneUndoStep) {
-  MAP_EDIT& edit = Edit();
   // Large cells keep the count small: 2048 / 256 = 8 a side, with middles from 128 to 128 + 7 *
-  // 256 = 1920.
-  edit.GetVid(VID_OBJECT_A)->SizeXYZ = VECTOR3(256.0f, 256.0f, 16.0f);
-  Command(CMD_FILL);
-  const Points points = PointsOf(VID_OBJECT_A);
-  ASSERT_EQ(points.size(), 64u) << "8 x 8 cells of the 2048 x 2048 map";
-  EXPECT_EQ(points.front(), std::make_pair(128.0f, 128.0f));
-  EXPECT_EQ(points.back(), std::make_pair(1920.0f, 1920.0f));
-  EXPECT_EQ(edit.GetUndo().GetLevel(), 1);
-  Command(CMD_UNDO);
-  EXPECT_TRUE(PointsOf(VID_OBJECT_A).empty());
+  // 256 = 1920; and 2048 / 128 = 16 a side, with middles from 64 to 64 + 15 * 128 = 1984.
+  struct Case {
+    const char* what;
+    VECTOR2 cell;
+    size_t count;
+    std::pair<float, float> first, last;
+  } cases[] = {
+      {"8 x 8 cells of the 2048 x 2048 map", {256, 256}, 64, {128, 128}, {1920, 1920}},
+      {"wide cells: 8 across, 16 down", {256, 128}, 128, {128, 64}, {1920, 1984}},
+      {"tall cells: 16 across, 8 down", {128, 256}, 128, {64, 128}, {1984, 1920}},
+  };
+  MAP_EDIT& edit = Edit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCell(VID_OBJECT_A, c.cell);
+    Command(CMD_FILL);
+    const Points points = PointsOf(VID_OBJECT_A);
+    ASSERT_EQ(points.size(), c.count);
+    EXPECT_EQ(points.front(), c.first);
+    EXPECT_EQ(points.back(), c.last);
+    EXPECT_EQ(edit.GetUndo().GetLevel(), 1);
+    Command(CMD_UNDO);
+    EXPECT_TRUE(PointsOf(VID_OBJECT_A).empty());
+    // Deletes the hidden sprites before the type's size changes.
+    edit.GetUndo().Clear();
+  }
 }
 
 // A type without a cell size would make the rectangle's walk never reach
 // its far corner (F would hang the editor) and the diamond divide by zero:
-// both are refused with a logged line and place nothing.
-TEST_F(FillTest, ATypeWithoutACellSizeIsRefusedWithALoggedLine) {
-  struct Case {
-    const char* what;
-    VECTOR3 size;
-    bool oddRows;
-  } cases[] = {
-      {"no width", {0.0f, 16.0f, 16.0f}, false},
-      {"no height", {16.0f, 0.0f, 16.0f}, false},
-      {"below one unit", {0.5f, 16.0f, 16.0f}, false},
-      {"one unit wide with odd rows: no half cell", {1.0f, 16.0f, 16.0f}, true},
-  };
-  MAP_EDIT& edit = Edit();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    edit.GetVid(VID_OBJECT_A)->SizeXYZ = c.size;
-    edit.SetEditFlag(EDIT_ODD_ROWS, c.oddRows);
-    edit.GetUndo().BeginStep();
-    // The odd-row case concerns the diamond, which steps half a cell across, here 0.5. The
-    // rectangle steps a whole cell even in shifted rows, so it and the Fill command are left out
-    // of that case.
-    if (!c.oddRows) edit.FillRect(0, 0, 100, 100);
-    edit.FillDiamond(VECTOR2(0, 0), VECTOR2(100, 100));
-    edit.GetUndo().EndStep();
-    if (!c.oddRows) Command(CMD_FILL);
-    EXPECT_TRUE(SpritesOf(VID_OBJECT_A).empty());
-    EXPECT_EQ(edit.GetUndo().GetLevel(), 0);
-  }
+// both are refused with a logged line and place nothing. Each size runs in
+// an editor of its own, so that the log shows the lines of that size alone.
+struct NoCellSize {
+  const char* name;
+  VECTOR3 size;
+  bool oddRows;
+};
+void PrintTo(const NoCellSize& c, std::ostream* os) { *os << c.name; }
+
+class NoCellSizeTest : public FillTest, public ::testing::WithParamInterface<NoCellSize> {};
+
+TEST_P(NoCellSizeTest, TheFillsAreRefusedWithALoggedLine) {
+  const NoCellSize& c = GetParam();
+  MAP_EDIT& edit = Edit();
+  edit.GetVid(VID_OBJECT_A)->SizeXYZ = c.size;
+  edit.SetEditFlag(EDIT_ODD_ROWS, c.oddRows);
+  edit.GetUndo().BeginStep();
+  // The odd-row case concerns the diamond, which steps half a cell across, here 0.5. The rectangle
+  // steps a whole cell even in shifted rows, so it and the Fill command are left out of that case.
+  if (!c.oddRows) edit.FillRect(0, 0, 100, 100);
+  edit.FillDiamond(VECTOR2(0, 0), VECTOR2(100, 100));
+  edit.GetUndo().EndStep();
+  if (!c.oddRows) Command(CMD_FILL);
+  EXPECT_TRUE(SpritesOf(VID_OBJECT_A).empty());
+  EXPECT_EQ(edit.GetUndo().GetLevel(), 0);
   Finish();
   const std::string log = FixedLog();
-  // The log is read once after the four cases, so these searches show that each message was
-  // written at least once, not once per case.
-  EXPECT_NE(log.find("MAP_EDIT::FillRect: vid[2] Object:A has no cell size"), std::string::npos) << log;
+  if (!c.oddRows) {
+    EXPECT_NE(log.find("MAP_EDIT::FillRect: vid[2] Object:A has no cell size"), std::string::npos) << log;
+  }
   EXPECT_NE(log.find("MAP_EDIT::FillDiamond: vid[2] Object:A has no cell size"), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NoCellSizeTest,
+                         ::testing::Values(NoCellSize{"NoWidth", {0.0f, 16.0f, 16.0f}, false},
+                                           NoCellSize{"NoHeight", {16.0f, 0.0f, 16.0f}, false},
+                                           NoCellSize{"BelowOneUnit", {0.5f, 16.0f, 16.0f}, false},
+                                           NoCellSize{"OddRowsWithoutAHalfCell", {1.0f, 16.0f, 16.0f}, true}),
+                         [](const ::testing::TestParamInfo<NoCellSize>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace editortest
